The current-day file check and the whole-list store reader each spell out the same two-way handling of a failed read: one branch for the program's own exceptions and one for running out of memory. The page check even repeats its damage message in both branches. Please have that rule stated once, so the two readers cannot drift apart. Every reported damage, message and count stays as it is.

Both checkDayFile and readStore read content that can fail in two unrelated ways. The record stream throws something derived from CException, while an allocation can throw std::bad_alloc, which does not derive from CException. Each function therefore has two handlers, and the second one makes a CMemoryException only so that failureText can describe it. In checkDayFile both handlers also set Damage::UnreadableRecord and build the same "the page does not read (" sentence, so they differ in a single argument. Someone who changes that wording, or the way memory failures are described, has to find each copy.

What the two functions share is turning a failed read into a text, so I put exactly that into a small function template, readingFailure. It takes the FailureContext and a callable, runs the callable, and returns the failure text, or an empty string when nothing is thrown. An empty string already means success in StoreContent::failure, so readStore can assign the result directly. checkDayFile tests it for emptiness and sets its damage in one place. A helper that only filled in the FileCheck for the page would remove the repeated sentence, but readStore has no FileCheck and would keep its own pair of handlers.

The boundary between opening and reading has to stay where it is. In both functions the File is constructed before the callable runs. A day file that does not open still reaches the outer handler and markUnreadable, and readStore still throws to its caller in that case. DataRepair also calls readStore, so the exception for a file that does not open matters beyond the check. The callable captures by reference, so records pushed into content.records before a failure are kept, as is the declared count. An empty result cannot hide a failure: the context lines used here are not empty, and a time out of range brings its own text.

Take a day file whose page text cannot be allocated. Today the std::bad_alloc handler sets UnreadableRecord and the text "the page does not read (Memory exception reading daylark.day file)". With the helper, failure holds "Memory exception reading daylark.day file", and the single branch builds the same sentence and sets the same damage. For an alarm store that declares 5 records and runs out of memory on the third, content.records holds 2 records and content.failure is "Memory exception reading a daylark Alarm", both before and after.

The comment in checkDayFile about two levels of try becomes false, so it has to describe the one remaining try and the returned text. Tests should pin down a truncated page giving UnreadableRecord, a missing day file giving Unreadable, and a store cut off in a later record keeping the earlier ones with a non-empty failure. A whole store should leave failure empty. The out-of-memory path is harder to provoke from a file, because the lengths read are checked against the file's size first, so that path probably rests on review.

@@ -103,14 +103,27 @@
                 std::to_string(content.declared) + " does not read (" + content.failure + ")";
 }
 
+/// Runs `read` and returns why it failed, on one line; empty when it did not fail. Running out of
+/// memory is described like any other failure.
+template <class Read> std::string readingFailure(const FailureContext& context, Read read)
+{
+    try {
+        read();
+        return {};
+    } catch (const CException& failure) {
+        return failureText(context, failure);
+    } catch (const std::bad_alloc&) {
+        return failureText(context, CMemoryException());
+    }
+}
+
 void checkDayFile(FileCheck& file)
 {
-    // Two levels of try separate two cases: the outer one catches a file that does not open
-    // (Unreadable), the inner one a page that opens but does not read (UnreadableRecord),
-    // including running out of memory.
+    // The try catches a file that does not open (Unreadable). A page that opens but does not read
+    // (UnreadableRecord) comes back from readingFailure as a text.
     try {
         File day(file.path, File::Mode::Read);
-        try {
+        const std::string failure = readingFailure(CDaylarkDoc::kReadingContext, [&] {
             CRecordArchive ar(day, CRecordArchive::Mode::Loading);
             // A first DWORD below kOldLayoutFirst means a time and another DWORD come before the
             // text, and both are read past. Otherwise the text follows that DWORD directly. The
@@ -120,14 +133,10 @@
                 ar.readDword();
             }
             file.count = ar.readString().size();
-        } catch (const CException& failure) {
+        });
+        if (!failure.empty()) {
             file.damage = Damage::UnreadableRecord;
-            file.what = "the page does not read (" +
-                        failureText(CDaylarkDoc::kReadingContext, failure) + ")";
-        } catch (const std::bad_alloc&) {
-            file.damage = Damage::UnreadableRecord;
-            file.what = "the page does not read (" +
-                        failureText(CDaylarkDoc::kReadingContext, CMemoryException()) + ")";
+            file.what = "the page does not read (" + failure + ")";
         }
     } catch (const CException& failure) {
         markUnreadable(file, CDaylarkDoc::kReadingContext, failure);
@@ -234,7 +243,8 @@
         return content;
     }
     content.counted = true;
-    try {
+    // A failure stops the reading but keeps the records read before it.
+    content.failure = readingFailure(type.reading, [&] {
         CRecordArchive ar(file, CRecordArchive::Mode::Loading);
         content.fileVersion = ar.readDword();
         content.declared = ar.readWord();
@@ -248,13 +258,7 @@
             }
             content.records.push_back(std::move(next.owned));
         }
-    } catch (const CException& failure) {
-        // A failure stops the reading but keeps the records read before it, and the message is
-        // flattened onto one line.
-        content.failure = failureText(type.reading, failure);
-    } catch (const std::bad_alloc&) {
-        content.failure = failureText(type.reading, CMemoryException());
-    }
+    });
     return content;
 }
 
